DrawUntilLoaded can return while the tile manager's worker is still reading or decoding the last tile of the view, so the frame it leaves behind may lack that tile. ColdView and the cold PanAcross then report times that are too short, and CachedView compensates by making the call twice. The wait should end only once a Draw has found the tiles of its view loaded. It should also stop holding the manager's lock while it yields, and stop redrawing while the worker is busy. The comments that describe the cold figures should say what is timed.

DrawUntilLoaded is meant to draw until no tile of the view is missing. After each Draw it takes the manager's lock and accepts the view when PendingCount() is 0 and InUseCount() is above 0. PendingCount() covers only queued requests. The tile manager keeps the request its worker is handling in a separate member, so an empty queue does not mean that the worker has finished.

The present code knows about this gap, because its comment says the worker may still hold the last request. Its remedy is to read PendingCount() up to three more times, but it does so with the lock held. That lock guards the manager's state, so the count cannot change between those reads and the loop always confirms the first answer. The same lock object also lives until the end of the loop body, so std::this_thread::yield() runs with the lock held, and a worker that wants to hand over its tile has to wait through the yield.

Take a view that needs nine tiles. The worker has delivered eight and is decoding the ninth, so PendingCount() is 0 and InUseCount() is probably 8. Under the present lines idle stays true through all three reads and the function returns with the ninth tile missing. With the new lines Busy() is true, because it also covers a tile being loaded, so the function waits and draws again. The time then includes the ninth tile and the complete frame.

Replacing PendingCount() with Busy() alone is not enough. There is a second gap between the end of Draw and the moment the lock is taken for the check. If the worker delivers the ninth tile in that gap, the manager is idle, yet the frame just drawn was painted without the tile. I therefore take the lock before Draw and keep it until Busy() has been read. A tile that Draw misses is queued by that Draw, and the worker cannot deliver it before the check, so an idle manager at that point means the frame is complete. The critical section is re-entrant and RequestTiles already returns with it held, so the outer lock adds only one level.

When the manager is busy, I do not want to redraw the whole view on every poll as the loop does today. Those draws hold the lock and compete with the very work being timed. A small helper looks at Busy() under the lock, leaves the lock, and only then yields. In the usual case a view with missing tiles costs one Draw to request them and one to show them, while a view whose tiles are all present still costs a single Draw. Always drawing, waiting and drawing again would be simpler, but it would double the cost of every cold pan frame that meets no new tile.

I keep the InUseCount() > 0 condition, so a view that touches no tile is still not accepted as loaded. One case depends on the manager: if it queued a tile that cannot be decoded again on every Draw, this function would not end. The benchmarks draw the demo chart that they write themselves, so its tiles should all decode, but how the manager treats a failed load still has to be checked.

With a reliable wait, the second DrawUntilLoaded call in CachedView has no purpose, because the first call already ends with a Draw that found its tiles loaded. I remove the duplicate. The heading's description of ColdView ties the end of the timing to the last 0x2700, which is not what the function observes, so it should name the Draw that ends the wait. The comment above PanAcross likewise needs to say that a cold frame's time includes the Draw that shows the new tiles.

The cold times may rise a little, and that is the correction. A test could use SetTileLoader to hold the worker inside the last load and check that the wait does not return before the loader is released. It should also check that afterwards Busy() is false and InUseCount() equals the number of tiles the view needs. Such a test would pin the first gap; the second is closed by the lock's scope and is hard to provoke reliably.

@@ -5,8 +5,8 @@
 // speed swings:
 //   CachedView     every tile in the cache: one full Draw; the counter
 //                  ratio_to_memcpy is draw time / memcpy time.
-//   ColdView       a new tile manager: from the first Draw until the worker
-//                  has loaded every tile the view needs (its last 0x2700).
+//   ColdView       a new tile manager: from the first Draw to the end of the
+//                  Draw that finds every tile the view needs loaded.
 //   TileLoads      LoadMXJ2Tile over every level-0 tile (read + decode):
 //                  tiles per second and pixels per second, and the ratio
 //                  to the plain way to the same pixels (open, pread, close,
@@ -65,20 +65,32 @@
     chart.Draw(tiles, target, view, 1.0, 1, platform::WindowHandle::None, false, 0, 255);
 }
 
-// Draws until no tile of the view is missing (polling the manager: the
-// benchmark has no window to receive 0x2700).
+// Waits until no request is queued and the worker is loading none (polling
+// the manager: the benchmark has no window to receive 0x2700). The lock is
+// left before each yield, so that the worker can hand over its tile.
+void WaitForWorker(CTileManager& tiles)
+{
+    for (;;) {
+        {
+            CCriticalSectionLock lock(tiles.Lock());
+            if (!tiles.Busy()) return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Draws until a Draw has found every tile of the view loaded. The lock is
+// held from before the Draw until Busy is read: a tile the Draw missed is
+// then still queued, never delivered between the two and taken for drawn.
 void DrawUntilLoaded(CMXJ2Chart& chart, CTileManager& tiles, CBmp32& target, const CGeodeticCalibration& view)
 {
     for (;;) {
-        Draw(chart, tiles, target, view);
-        CCriticalSectionLock lock(tiles.Lock());
-        if (tiles.PendingCount() == 0 && tiles.InUseCount() > 0) {
-            // The worker may still hold the last request: one more look.
-            bool idle = true;
-            for (int i = 0; i < 3 && idle; ++i) idle = tiles.PendingCount() == 0;
-            if (idle) break;
-        }
-        std::this_thread::yield();
+        {
+            CCriticalSectionLock lock(tiles.Lock());
+            Draw(chart, tiles, target, view);
+            if (!tiles.Busy() && tiles.InUseCount() > 0) return;
+        }
+        WaitForWorker(tiles);
     }
 }
 
@@ -94,7 +106,6 @@
     CTileManager tiles;
     CBmp32 target(kViewWidth, kViewHeight);
     const CGeodeticCalibration view = ViewAt(chart, 600, 300);
-    DrawUntilLoaded(chart, tiles, target, view);
     DrawUntilLoaded(chart, tiles, target, view);
     std::vector<uint32_t> frame(size_t(kViewWidth) * kViewHeight, 0x12345678u);
     std::vector<uint32_t> copy(frame.size());
@@ -248,8 +259,8 @@
 }
 
 // Cold: each frame waits until its new tiles have loaded (the frame time
-// includes reading and decoding); warm: every tile was drawn before, so the
-// pan meets only cached tiles.
+// includes reading, decoding and the Draw that shows them); warm: every tile
+// was drawn before, so the pan meets only cached tiles.
 void PanAcross(benchmark::State& state)
 {
     CMXJ2Chart& chart = DemoChart::Get().Chart();
